The saturation pressure button is meant to bring up one table editor and show that same window again on a second click. Today's test only counts matching windows, so replacing the open editor with a fresh one would pass. No check there covers a click after the table editor has been closed. Both behaviours should be pinned down, because users could otherwise lose an open table window or find the button dead.

ThePsatButtonOpensOneTableEditor clicks control 119 twice and expects the number of matching children of the main window to go from 0 to 1 and stay at 1. The comment on the second click says that it shows the same editor again, but the local lambda returns an int, so the identity of the window is lost before anything is compared. The test also ends with the table editor still open, so it says nothing about what the button does once that window is gone.

The editor is documented to open the saturation-pressure table editor or to show the one already open, and it keeps a window handle for that purpose. A remembered handle can go wrong in two ways: it can be ignored, so that a new window takes the old one's place, or it can be trusted after its window has been destroyed. I expect the program to handle both correctly, probably by asking whether the remembered window still exists. The new checks should therefore pass without any change outside the tests.

I want the lookup to return the windows themselves. Two tests need it, so it belongs in the fixture beside Click and IsControlShownIn rather than in a lambda repeated in each test. The window system's Children call already gives the direct children as a vector, which is simpler than stepping through GW_CHILD and GW_HWNDNEXT. The title condition remains the rfind at position 0. I could instead keep the count and compare one extra handle in the existing test, but a vector comparison covers the number and the identity at once. I give the closed-window case its own test so that a failure names the behaviour that broke.

Suppose the first click opens window 0x120, and a faulty second click destroys it and opens 0x140. The present test sees a count of 1 both times and passes. With the new comparison, a vector holding 0x140 is checked against one holding 0x120, and the test fails. Suppose instead that the button keeps relying on 0x120 after that window is destroyed and opens nothing. The present test never reaches this state, while the new test finds an empty vector where it requires one window.

The closed-window test has to confirm that the table editor is really gone before it clicks again, otherwise a leftover window could satisfy the last size check. I destroy the window directly through the window system, as the fixture does with the editor itself, so the test depends on no close button or prompt. Window handles are never reused within a process, so requiring the second handle to differ from the first is safe. The size checks before indexing use ASSERT, because reading element 0 of an empty vector would be undefined behaviour instead of a clean failure.

@@ -122,6 +122,14 @@
   }
   void Click(int id) { win::button::Click(Item(id)); }
   bool IsControlShownIn(int id) const { return editor->IsControlShown(id); }
+  // The children of the main window whose title starts with this text; a search at position 0 can
+  // match only at the start.
+  std::vector<win::Hwnd> TableEditors() const {
+    std::vector<win::Hwnd> found;
+    for (win::Hwnd c : s.Children(main))
+      if (s.GetWindowText(c).rfind(u"Saturation Pressure Table", 0) == 0) found.push_back(c);
+    return found;
+  }
 
   testsupport::TempFolder m_tmp{"gasedit-", "/tmp"};
   // Declared after m_tmp because it is initialised from it.
@@ -490,19 +498,27 @@
 
 TEST_F(AdsorptiveDataEditorTest, ThePsatButtonOpensOneTableEditor) {
   Open();
-  auto tableEditors = [&] {
-    int n = 0;
-    // Counts the children of the main window whose title starts with this text; a search at
-    // position 0 can match only at the start.
-    for (win::Hwnd c = s.GetWindow(main, win::GW_CHILD); c != win::kNoWindow; c = s.GetWindow(c, win::GW_HWNDNEXT))
-      if (s.GetWindowText(c).rfind(u"Saturation Pressure Table", 0) == 0) ++n;
-    return n;
-  };
-  EXPECT_EQ(tableEditors(), 0);
+  EXPECT_TRUE(TableEditors().empty());
   Click(119);
-  EXPECT_EQ(tableEditors(), 1);
+  const std::vector<win::Hwnd> opened = TableEditors();
+  ASSERT_EQ(opened.size(), 1u);
   Click(119);  // shows the same editor again
-  EXPECT_EQ(tableEditors(), 1);
+  // The windows are compared, not just counted, so a new editor in place of the old one fails.
+  EXPECT_EQ(TableEditors(), opened);
+}
+
+TEST_F(AdsorptiveDataEditorTest, ThePsatButtonOpensANewTableEditorAfterTheFirstIsClosed) {
+  Open();
+  Click(119);
+  const std::vector<win::Hwnd> first = TableEditors();
+  ASSERT_EQ(first.size(), 1u);
+  s.DestroyWindow(first[0]);
+  ASSERT_TRUE(TableEditors().empty());
+  Click(119);
+  const std::vector<win::Hwnd> second = TableEditors();
+  ASSERT_EQ(second.size(), 1u);
+  // Handles are never reused, so another window has another handle.
+  EXPECT_NE(second[0], first[0]);
 }
 
 TEST_F(AdsorptiveDataEditorTest, ABlendTakesOnlyPureNormallyDosedComponents) {
